The catalog of desktop entries is harder to read than its work warrants, because it handles raw iterators by hand. Three map lookups each compare against `end()` and then reach through `->second`. The folder walk mixes its stop condition with the choice of what to read, and it shares one error code with the resolving of the path. The index loop names an identifier that it does not use. Please make the lookups and walks say directly what they look for. Results, their order, and the quiet end of a walk at an unreadable folder must stay as they are.

The code is correct as far as I can tell, so this is about how it reads. `entry`, `claimants` and `isRemoved` all ask a map the same question: is there a value for this key, and what is it? Each of them answers it with `find`, a comparison with `end()`, and then `found->second`. The question is simple, but the reader has to decode it anew each time.

The ternary in `entry` shows the cost best. It reads `found == entries_.end() || !found->second.entry ? nullptr : &*found->second.entry`, which joins two different kinds of absence in a negated condition. One is that the identifier is unknown, and the other is that the identifier is known but its optional `entry` is empty. Both must give null, and that is easier to see when the condition states what has to be present.

A pointer to the mapped value fits this well, with null meaning that the key is absent. The class already answers that way, since `entry` returns a pointer that may be null. I therefore want one small template in the anonymous namespace that takes a map and a key. It has to be a template because `entries_` and `byType_` hold different mapped types. It also means that the private `Entry` type never has to be named outside the class, because deduction handles it.

Take `entry("org.example.Editor")` when the map has that key but its optional is empty. Today `found` is a valid iterator, `!found->second.entry` is true, and the result is `nullptr`. With the pointer, `found` is not null, `found->entry` is false, and the result is again `nullptr`. For an unknown identifier, `found` itself is null and the condition stops there. For a parsed entry, both forms return the address of the same `DesktopEntry` inside the map.

In `claimants` the early return currently hands back an empty `result` that was declared before the lookup. Once the lookup yields a pointer, the function can return an empty vector at once and declare `result` where it starts to be filled. Suppose `text/plain` has two claims, and the first has `isShownHere` set to false while the second is shown and not removed. Both versions walk the two claims in stored order and return only the second. The comment that callers must pass the canonical type still holds, because the key is looked up as given.

`isRemoved` keeps its short circuit. `associations_->isRemoved` is called only when the entry is known, because it needs the `dataFolder` that was stored with it. An unknown entry answers false, as it does now.

The walk in `readFolder` is the other awkward part. Its `for` header constructs a `directory_iterator`, tests `!ended`, compares with a default-constructed iterator, and calls `increment(ended)`, and only then does the body decide what to do with an item. The tempting replacement is a range-based `for` over the `directory_iterator`. I do not want that, because its `operator++` reports a failure by throwing. Today a failure in the middle of a walk ends the loop, and everything read so far is kept. A range-based `for` would let a `filesystem_error` escape from `readFolder`.

So the error-code form has to stay, but it can live in a helper that visits the items of a folder and does nothing else. The body becomes a lambda that receives a `directory_entry`. I could also collect all items into a vector first and loop over that, but this would hold every item of a large folder in memory merely to tidy a loop. Visiting each item as it comes keeps the present sequence, in which an entry is read while the walk is at its item.

The error code deserves the same separation. `ended` first receives the outcome of `fs::canonical` and is then reused for the iteration, although the name only suits the second use. With the iteration's error inside the helper, the one in `readFolder` can be named after what it reports, a path that does not resolve. I also want to take the canonical path out of the `if` initializer, so that the condition holds only the two reasons to return: the path is unresolved, or it is already in `foldersRead_`. The order of those two tests matters, because a failed resolution must not insert an empty path into the set.

The branches in the body must keep their order. A name that ends in `.desktop` goes to `readEntry` while `entries_.size()` is below `kMaximumEntries`, and otherwise the item is tested for being a directory. With the prefix `tools-` and the file name `editor.desktop`, the identifier is `tools-editor` under both versions. A folder named `games` fails the suffix test, passes `is_directory`, and is put in `folders` for later.

The `stable_partition` call can take the vector itself through `std::ranges`, which removes the `begin()` and `end()` pair. The predicate stays. If the walk finds the link `extra` before the real folder `games`, the result is `games` and then `extra` in both forms. Stability keeps the order within each group, and real folders still come before the links that would give their entries other identifiers. The code already relies on C++20 through `ends_with` and `contains`, so the ranges library asks for no newer language version.

The loop in `read` that fills `byType_` binds `identifier` and never uses it. `std::views::values` says that only the values matter. The point to check here is `push_back(&entry)`, since the index stores addresses. The view yields references to the mapped values of `entries_`, not copies, so the pointers still refer to the objects in the map. This needs `<ranges>` as an include.

Nothing changes for callers. `DesktopApplications` calls `refresh`, `entry` and `claimants`, and the signatures and answers of all three stay as they are. Tests should pin down the places where a slip would be quiet: null for an unknown identifier and for one whose file does not parse, an empty vector for a type that nobody claims, and a claimant that is not shown here being left out. One more should have a real folder and a link to it side by side, and check that the identifiers come from the real folder's name. A read error in the middle of a walk is hard to provoke in a test, so I would check that path by reading the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 namespace tessel {
@@ -24,6 +25,27 @@
 constexpr std::size_t kMaximumSize = 1024 * 1024; // bytes, of one entry
 constexpr std::size_t kMaximumEntries = 20'000;
 constexpr std::string_view kSuffix = ".desktop";
+
+/// The value that a map holds for a key; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* valueOf(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Calls `visit` with each item of a folder, in the order in which the system lists them. The walk ends quietly at the
+/// first error. A range-based loop would throw there.
+template <typename Visitor>
+void forEachItem(const std::string& folder, Visitor visit)
+{
+    std::error_code failed;
+    fs::directory_iterator item(folder, failed);
+    while (!failed && item != fs::directory_iterator()) {
+        visit(*item);
+        item.increment(failed);
+    }
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
     foldersRead_.clear();
     for (std::size_t i = 0; i < folders_.data.size(); ++i)
         readFolder(folders_.data[i] + "/applications", "", i);
-    for (const auto& [identifier, entry] : entries_)
+    for (const auto& entry : std::views::values(entries_))
         if (entry.entry)
             for (const auto& mimeType : entry.entry->mimeTypes)
                 byType_[canonicalType_(mimeType)].push_back(&entry);
@@ -63,23 +85,23 @@
     // The path is stamped before anything is checked, so even a missing folder or one already read
     // is recorded for `areCurrent`.
     stamps_.add(path);
-    std::error_code ended;
+    std::error_code unresolved;
+    const auto real = fs::canonical(path, unresolved);
     // Folders are compared by their canonical path. A folder reached a second time, for example
     // through a link, is skipped.
-    if (const auto real = fs::canonical(path, ended).native(); ended || !foldersRead_.insert(real).second)
+    if (unresolved || !foldersRead_.insert(real.native()).second)
         return; // links may lead in circles
     std::vector<fs::directory_entry> folders;
-    for (fs::directory_iterator entry(path, ended); !ended && entry != fs::directory_iterator();
-         entry.increment(ended)) {
-        const auto name = entry->path().filename().native();
+    forEachItem(path, [&](const fs::directory_entry& item) {
+        const auto name = item.path().filename().native();
         std::error_code ignored;
         if (name.ends_with(kSuffix) && entries_.size() < kMaximumEntries)
-            readEntry(entry->path().native(), prefix + name.substr(0, name.size() - kSuffix.size()), dataFolder);
-        else if (entry->is_directory(ignored))
-            folders.push_back(*entry);
-    }
+            readEntry(item.path().native(), prefix + name.substr(0, name.size() - kSuffix.size()), dataFolder);
+        else if (item.is_directory(ignored))
+            folders.push_back(item);
+    });
     // The folders themselves before links to them, which would give their entries other identifiers.
-    std::stable_partition(folders.begin(), folders.end(), [](const auto& folder) { return !folder.is_symlink(); });
+    std::ranges::stable_partition(folders, [](const auto& folder) { return !folder.is_symlink(); });
     for (const auto& folder : folders)
         readFolder(folder.path().native(), prefix + folder.path().filename().native() + "-", dataFolder);
 }
@@ -101,18 +123,18 @@
 
 const DesktopEntry* ApplicationCatalog::entry(const std::string& identifier) const
 {
-    const auto found = entries_.find(identifier);
-    return found == entries_.end() || !found->second.entry ? nullptr : &*found->second.entry;
+    const auto* found = valueOf(entries_, identifier);
+    return found && found->entry ? &*found->entry : nullptr;
 }
 
 std::vector<const DesktopEntry*> ApplicationCatalog::claimants(const std::string& mimeType) const
 {
+    // The type is looked up as given, so callers must pass the canonical type.
+    const auto* claims = valueOf(byType_, mimeType);
+    if (!claims)
+        return {};
     std::vector<const DesktopEntry*> result;
-    // The type is looked up as given, so callers must pass the canonical type.
-    const auto found = byType_.find(mimeType);
-    if (found == byType_.end())
-        return result;
-    for (const auto* claim : found->second)
+    for (const auto* claim : *claims)
         if (claim->entry->isShownHere && !isRemoved(*claim->entry, mimeType))
             result.push_back(&*claim->entry);
     return result;
@@ -120,9 +142,9 @@
 
 bool ApplicationCatalog::isRemoved(const DesktopEntry& entry, const std::string& mimeType) const
 {
-    const auto found = entries_.find(entry.identifier);
+    const auto* found = valueOf(entries_, entry.identifier);
     // Removal is decided for the data folder that the entry came from.
-    return found != entries_.end() && associations_->isRemoved(entry.identifier, mimeType, found->second.dataFolder);
+    return found && associations_->isRemoved(entry.identifier, mimeType, found->dataFolder);
 }
 
 } // namespace tessel
